The main menu controller plays its `twoAnim` animation 0.6 s after the menu starts, but the menu tests never check this. The animation could stop playing, or start at the wrong moment, without a failure. Please cover the moment it starts at normal, half and double game speed, because the wait is meant to run in game time and not in real time.

The controller's header documents `twoAnim` as played 0.6 s into the main menu, and says that every wait is in game time, so the game speed stretches it. The opening comment of this test file lists the glide fractions and the music rule among its subjects, but no animation. The case just before the glide test ends by checking that the banner has been shown once, and it says nothing about `twoAnim`. If the controller dropped the call to `play()`, or waited in real seconds, these checks would still pass.

I add one table-driven test next to that banner case, because both are about delayed steps of the menu's start. The animation is created inside the test instead of in the `Menu` fixture, since only this test needs it. Assigning `mc->twoAnim` after the fixture is built is early enough: the rig makes the objects live, but the first frame only comes with the next tick. The clip gets two default keys with the second at 1 s, because an `Animation` without keys probably has nothing to play. One second is also long enough that the clip is still running when `isPlaying()` is read.

Driving the test with `runFor` would be simpler, but `runFor` counts game time, so changing the scale would barely test the rule. `runReal` counts real time, so each row can state how many real seconds pass before and across the start. The scale is set after the first tick, as the menu may apply a speed of its own when it starts. That first tick adds about 0.017 s of game time, and the margins have to allow for it.

At scale 0.5, one real second is 0.5 s of game time, so together with the first tick the menu is about 0.517 s in and the animation must not play yet. Another 0.4 real seconds add 0.2 s of game time, which gives about 0.717 s, and it must be playing. A wait in real time would already have ended at the first of these checks. At scale 2, 0.25 and then 0.1 real seconds reach the same two points in game time. There a real-time wait would still be pending at the second check, with only about 0.367 s gone. Today neither mistake is noticed, while the new rows catch one from each side. The row at scale 1 pins the 0.6 s itself, using 0.5 s and then 0.2 s.

The test should pin only the start of playback, not the pose the keys produce, because that belongs to `Animation`. The bracket is about 0.2 s wide in game time, so a shift of one frame in when the wait begins does not break it. I also extend the opening comment so that its list of subjects includes this wait. The controller needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 // The menu, loading and winner scene controller on small scenes built in
 // code: what the loading scene loads by the stored mode, the winner's panel,
 // the menu's buttons (and that a loading instance ignores them), the play
-// buttons' bookkeeping, the camera's glide fractions, and the music rule.
+// buttons' bookkeeping, the camera's glide fractions, the wait before the
+// menu's animation, and the music rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,34 @@
   EXPECT_EQ(m.count("showBanner"), 1);
 }
 
+// The wait is 0.6 s of game time. The test runs in real time, so a wait that ignored the game speed
+// would end too early at half speed and too late at double speed.
+TEST(MenuControl, TheMenuPlaysItsAnimationAfterSixTenthsOfASecondOfGameTime) {
+  struct Case {
+    const char* what;
+    float scale;
+    double before, across;  // real seconds: 0.5 s of game time, then 0.2 s more
+  } cases[] = {{"normal speed", 1, 0.5, 0.2},
+               {"half speed: twice the real time", 0.5f, 1.0, 0.4},
+               {"double speed: half", 2, 0.25, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m;
+    Animation* anim = FrontRig::make("MenuAnimation").addComponent<Animation>();
+    // A clip of 1 s, which is still running when the last check looks at it.
+    anim->keys.resize(2);
+    anim->keys[1].time = 1;
+    // Early enough: the controller's first frame comes with the tick below.
+    m.mc->twoAnim = anim;
+    m.tick();
+    Time::setTimeScale(c.scale);
+    FrontRig::runReal(c.before);
+    EXPECT_FALSE(anim->isPlaying());
+    FrontRig::runReal(c.across);
+    EXPECT_TRUE(anim->isPlaying());
+  }
+}
+
 // The expected fraction is `lerpFloat` / time scale, capped at 1: 0.03 / 0.5 = 0.06, 0.03 / 2 =
 // 0.015, and 0.03 / 0.01 = 3, which becomes 1. At half speed, 8 remaining units shrink by 0.48 in
 // one frame.
